The resampler benchmark times just the single-channel path on a constant input. Raw-IQ mode resamples I and Q together as one two-channel stream, and the cost of that has no figure of its own. Please time complex resampling to 48 kHz by itself, at the input rates already used for the single-channel case, so that the two can be compared. A converter that cannot be made should show as an error, not as a fast result.

BM_Resampler calls Execute directly on a constant input and is registered for the arguments 31250 and 62500. Execute is the single-channel entry point of CoreRadioResampler. The class also has ExecuteComplex, which takes complex samples through a converter configured for two channels, and the receiver declares its raw-IQ resampler as one two-channel stream for I and Q. A slowdown in that path can therefore only show up inside a time for the whole receiver chain, mixed with everything else the chain does.

I add a separate benchmark, BM_ResamplerComplex, and do not give BM_Resampler a channel argument. A second argument would change the names under which the existing results are reported, such as BM_Resampler/31250, and would break comparison with earlier figures. It would also need a branch, because the two paths take different input and output types. Timing two single-channel streams side by side would be another option, but that is not how the receiver handles raw IQ. One side effect is that a benchmark filter of BM_Resampler now matches both benchmarks, since the filter is a regular expression; anchoring it with a slash selects the old one.

The block is a twentieth of a second, cut to whole samples. For the argument 31250 that is 1562 complex samples per iteration, and for 62500 it is 3125. Today neither rate gives any complex figure; afterwards each gives one line, whose item count is the number of iterations times the block. An item here is a complex sample, so it carries two floats where an item of BM_Resampler carries one. A comment says so, because otherwise a lower item rate could be misread as a regression.

For the input I use a carrier 1000 Hz off the centre with amplitude 0.25, so that I and Q both vary. The same block is fed again in every iteration. At 62500 it holds exactly 50 cycles, so it repeats without a seam; at 31250 it holds 49.984 cycles, which leaves a small phase step between iterations. That does not matter, since the output is not examined and the cost of filtering should not depend on the sample values. The samples are generated before the loop and are not part of the time.

The case that needs care is a failed Configure. It returns 0 and keeps no converter, and ExecuteComplex then returns 0 without doing any work, which would look like an extremely fast resampler. The new benchmark checks the result and calls SkipWithError before the loop. I expect no failure at these two rates, as both are close to 48000 and far inside the 1:256 limit. A check of the change should confirm that both arguments run without an error and that the BM_Resampler lines keep their names. The comment that describes the benchmarks also has to mention the new one.

@@ -17,7 +17,8 @@
 // BM_ReceiverSecond generates a noisy AM signal before timing, then each iteration pushes it block
 // by block through OnIqReady and waits for the worker to catch up, so the time covers the
 // processing and not just the hand-over. The sink only counts frames. BM_Resampler calls Execute
-// directly on a constant input.
+// directly on a constant input. BM_ResamplerComplex does the same with ExecuteComplex on a complex
+// tone, through one two-channel converter as in raw-IQ mode.
 class NullSink final : public ICoreRadioReceiverAudioSink {
 public:
     void OnAudioReady(audioinput_t, float*, uint32_t frames) override { _frames += frames; }
@@ -87,4 +88,29 @@
 }
 BENCHMARK(BM_Resampler)->Arg(31250)->Arg(62500);
 
+void BM_ResamplerComplex(benchmark::State& state) {
+    const double inRate = static_cast<double>(state.range(0));
+    // A twentieth of a second of input, cut to whole samples.
+    const uint32_t block = static_cast<uint32_t>(inRate / 20);
+    CoreRadioResampler resampler;
+    // Without a converter ExecuteComplex returns 0 at once, which would pass for a very fast run.
+    if (resampler.Configure(inRate, 48000.0, block, 2) == 0) {
+        state.SkipWithError("the two-channel converter could not be made");
+        return;
+    }
+    // A tone off the centre, so that I and Q both vary.
+    veltrix::testing::SignalGenerator gen(inRate);
+    gen.AddCarrier(1000.0, 0.25);
+    std::vector<complex_t> input = gen.GenerateComplexT(block);
+    CoreRadioBuffer<complex_t> out;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(resampler.ExecuteComplex(input.data(), block, out));
+    }
+    out.Free();
+    // An item is a complex sample, so it carries two floats where one of BM_Resampler carries one.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * block);
+}
+// The same rates as BM_Resampler, so that the two can be compared.
+BENCHMARK(BM_ResamplerComplex)->Arg(31250)->Arg(62500);
+
 }  // namespace
